When an account number holds several different characters that a bank file cannot carry, CheckAccount names only the first one. The clerk corrects it, makes the file again and is refused again for the next. This is worst for a tab, which the quoted account shows as a plain blank. The refusal should name the different offending characters together, up to three of them, with the place of any that needs one, and say how many more there are. An account with a single kind of offending character should get the same message as today, and there should still be one fault per account.

CheckAccount walks the written form of the account and skips digits and kept separators. At the first other character it builds a message, pushes one LineFault and returns. The comment above that return says so plainly: the rest of the account is not examined. An account with two different problems is therefore told about one of them, and the second only comes to light when the file is made again.

That works against the purpose of these faults. The writers gather the faults of every line into one refusal so that the clerk can mend them all at once, and an account that reveals its problems one by one defeats this. The quoted value does not always make up for it either. QuotedValue shows a control character such as a tab as one blank, so the clerk cannot see that a second gap in the account is something other than a space.

Take the stored account 12, blank, 34, tab, 56, with a form that keeps it as stored. Today the message says that the account "12 34 56" holds a blank at position 3, which this file cannot carry, and the tab goes unmentioned. With the loop running to the end, it says that the account holds a blank at position 3 and a tab at position 6. The quoted part is the same in both, because a tab is not one of the characters that QuotedValue names after the value.

I want to keep one fault per account rather than push a fault for each character. The comment at the top of the file promises at most one fault of the account's character content, and each fault repeats the quoted account, so several would read badly in the refusal. The loop therefore collects names, and a single push_back after it joins them into one phrase. The return stays directly after that push_back, so the width test below still runs only on accounts made of digits and kept separators, and its comment about counting characters stays true.

I name each different character once, at the first place where it stands. An account grouped with blanks, such as "1234 5678 9012", gets "a blank at position 5" today, and listing position 10 as well would tell the clerk nothing new about what is wrong. It also means that an account with only one kind of offending character keeps its present wording exactly, since the joining helper returns a lone name unchanged.

Characters that show as nothing need care, because QuotedValue already names them after the value with their places, except for the one whose position it is passed. Today that position belongs to the first offending character, and I keep it so in firstPosition. If a zero-width space comes after a blank, the quoted value already tells it, and naming it again in the list would say the same thing twice. So an unseen character enters the list only when it is the first one found, which UnseenKind lets me decide. A combining mark on a letter is shown as part of that letter, and the letter itself is an offending character, so it needs no entry of its own.

Running past the first hit also brings in surrogate pairs. CharacterAt returns a pair as one code point, but the loop steps by UTF-16 unit. Until now that did not matter, because the function returned at once. If the loop went on without care, the low half of an emoji would be read next as a lone half and reported as a broken character. Stepping over one more unit whenever the code point is above 0xFFFF prevents that, and it has to happen for repeated characters too, so it stands outside the condition that collects names.

Some accounts hold a remark instead of a number, and a dozen quoted letters would make the refusal hard to read. I stop at three names and count the rest. For "A/C 12-34" with the dash kept, today's message names only "A". The new one names "A", "/" and "C", and then says "and 1 more", the remaining one being the blank. The price is that a fourth character is counted and not named, but the count tells the clerk that correcting the three is not enough.

The place is worded as before: after a comma where NamedCharacter gives a code, after a space otherwise, and not at all for a printable ASCII character. I move that wording into a small helper, because it now applies to each name. The signature of CheckAccount is untouched, so its callers need no change, whether or not they pass a width.

Tests should pin down the blank and tab account above, a repeated blank with its unchanged message, and four different characters giving three names and "1 more". Two more cases matter: an emoji followed by a slash, which must give two names and no broken character, and a blank followed by a zero-width space, which must be told once by the quoted value. Any existing check that expects the exact message for an account with two different offending characters still has to be looked for, since that wording changes on purpose.

@@ -2,17 +2,23 @@
  * Runs the checks a bank or payment file makes on a line before writing it, each adding a
  * LineFault with the clerk's reason to the faults it is given. CheckAccount judges the account
  * through the file's own written form and tells at most one fault of its character content,
- * quoting the stored value with the place of any hidden or foreign character. CheckTotalDigits
+ * quoting the stored value and naming the first few different characters the file cannot carry,
+ * a hidden or foreign one with its place, and how many more there are. CheckTotalDigits
  * looks at `faults` for an account fault already told, so it belongs after CheckAccount on the
  * same list. The other checks are independent and only append.
  */
 #include "diskfiles/LineRules.h"
 
+#include <string>
+
 #include "diskfiles/NamelessEmployees.h"
 #include "diskfiles/SenAmount.h"
 
 namespace diskfiles {
 namespace {
+
+// How many different characters of one account a message names before it only counts the rest.
+constexpr qsizetype kNamedAtMost = 3;
 
 bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
 
@@ -56,6 +62,24 @@
   return text[i].unicode();
 }
 
+// The character as the message names it, with its place unless that is 0: "a blank at position 3";
+// the place follows a comma where the character is named with its code.
+QString NamedWithPlace(char32_t c, qsizetype position) {
+  const QString named = NamedCharacter(c);
+  if (position == 0) return named;
+  return QStringLiteral("%1%2 at position %3")
+      .arg(named, named.contains(u',') ? QStringLiteral(",") : QString(), QString::number(position));
+}
+
+// The names (at least one) as one phrase, "a, b and c"; those beyond kNamedAtMost are counted,
+// "a, b, c and 2 more".
+QString InOnePhrase(QStringList names) {
+  const qsizetype more = names.size() - kNamedAtMost;
+  const QString last = more > 0 ? QStringLiteral("%1 more").arg(QString::number(more)) : names.takeLast();
+  const QString before = names.mid(0, kNamedAtMost).join(QStringLiteral(", "));
+  return before.isEmpty() ? last : QStringLiteral("%1 and %2").arg(before, last);
+}
+
 bool HasAccountFault(const LineFaults& faults) {
   for (const LineFault& fault : faults)
     if (fault.value == LineValue::Account) return true;
@@ -80,23 +104,28 @@
     return;
   }
   const QLatin1StringView separators(writing.separatorsKept);
+  std::u32string met;
+  QStringList names;
+  qsizetype firstPosition = 0;
   for (qsizetype i = 0; i < written.size(); ++i) {
     const QChar unit = written[i];
     if (IsDigit(unit) || separators.contains(unit)) continue;
-    // One that shows as nothing, as a blank or as something else is found by
-    // its place, after a comma where it is named with its code.
     const char32_t c = CharacterAt(written, i);
-    const QString named = NamedCharacter(c);
-    // Position 0 stands for a printable ASCII character, which the message names without a place.
-    const qsizetype position = Placed(c) ? StoredPosition(stored, written, i) : 0;
-    const QString place = position == 0 ? QString()
-                                        : QStringLiteral("%1at position %2")
-                                              .arg(named.contains(u',') ? QStringLiteral(", ") : QStringLiteral(" "),
-                                                   QString::number(position));
-    faults.push_back({LineValue::Account, QStringLiteral("the account %1 holds %2%3, which this file cannot carry")
-                                              .arg(QuotedValue(stored, position), named, place)});
-    // Only the first character the file cannot carry is told; the rest of the account is not
-    // examined.
+    // Each different character is named once, where it first stands. One that shows as nothing is
+    // named here only when it comes first: the quoted value tells the later ones itself.
+    if (met.empty() || (met.find(c) == std::u32string::npos && UnseenKind(c).isEmpty())) {
+      // Position 0 stands for a printable ASCII character, which the message names without a place.
+      const qsizetype position = Placed(c) ? StoredPosition(stored, written, i) : 0;
+      if (met.empty()) firstPosition = position;
+      met.push_back(c);
+      names.append(NamedWithPlace(c, position));
+    }
+    // A pair of halves was read whole, so its low half is passed over.
+    if (c > 0xFFFF) ++i;
+  }
+  if (!names.isEmpty()) {
+    faults.push_back({LineValue::Account, QStringLiteral("the account %1 holds %2, which this file cannot carry")
+                                              .arg(QuotedValue(stored, firstPosition), InOnePhrase(names))});
     return;
   }
   // Every unit left is a digit or a kept separator, so the size here counts characters; width 0
